The test of CreateDirectoryPath makes the test's temporary folder the current one for its relative-path cases. If anything there throws, the process stays in that folder, and later tests start from the wrong place. The former current folder should come back in that case too.

The relative-path part of CreateDirectoryPathMakesMissingLevelsInOrder saves fs::current_path() in here, changes to Root(), runs its checks and goes back with fs::current_path(here) as its last statement. That statement only runs when everything before it returns. The EXPECT macros do carry on after a failed check, but an exception does not. CreateDirectoryPath is documented to raise std::bad_alloc when memory runs out, and the fs::exists overload used here can throw a filesystem_error.

Suppose the process starts in /build and CreateDirectoryPath(Path("nameonly")) throws. At present the body is left at once and the current folder is still Root(). The fixture removes that folder at the end of the test, so on Linux the following tests would run in a folder that no longer exists, while on Windows the removal itself probably fails because the folder is in use. One failure would then spread into unrelated ones. With the way back tied to a scope, the same exception unwinds through a destructor that returns to /build before the fixture cleans up. When nothing throws, the process ends in /build, as it does today.

I prefer a small scope object to a try/catch around the checks, because a catch would need the return written twice and a rethrow. Moving the return into the fixture's TearDown would spread the concern to a file that has no other need for it. The object takes the former folder before it changes anything, so if the change to Root() itself fails, the constructor throws and the process has not moved. Copying is deleted, since two copies would both try to go back.

The destructor must not throw, so it uses the std::error_code overload of fs::current_path. Today a failed return throws and thereby fails the test, and I want to keep that signal, so the destructor reports the error through EXPECT_FALSE with its message. The checks on "nameonly" and "first/second" keep their expectations. I see no need for a separate test of the helper, because the existing case exercises both the change of folder and the return.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include <string>
+#include <system_error>
 
 #include "binding/errors.h"
 #include "filemgmt/create_settings_data_store.h"
@@ -35,6 +36,25 @@
   }
   return "";
 }
+
+// Makes folder the current one until the end of the scope, then goes back to
+// the former one, also when the scope is left by an exception.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : former_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(former_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const fs::path former_;
+};
 
 using SettingsFoldersTest = FolderTest;
 
@@ -198,14 +218,12 @@
   EXPECT_FALSE(fs::exists(Root() / "file" / "x"));
 
   // Without any separator nothing is made, and that is success.
-  const fs::path here = fs::current_path();
-  fs::current_path(Root());
+  const CurrentFolder inRoot(Root());
   EXPECT_TRUE(CreateDirectoryPath(Path("nameonly")));
   EXPECT_FALSE(fs::exists(Root() / "nameonly"));
   // Of a relative path the first level is never made.
   EXPECT_FALSE(CreateDirectoryPath(Path(WithSystemSeparators("first/second"))));
   EXPECT_FALSE(fs::exists(Root() / "first"));
-  fs::current_path(here);
 }
 
 TEST_F(SettingsFoldersTest, FolderResolutionLeaksNothingWhenMemoryFails) {
